The tests that erase and redraw the kit window's whole drawing leave some states out. Parallel light is only ever erased while its bundle is level, and no erase case changes the eye's depth first. The projector view scenes include neither a candle nor parallel light. A leftover ray or retina from an earlier tilt or depth could therefore go unnoticed. Please cover erasing after the bundle is tilted and after the eye's depth is changed, and cover the projector view with a candle and with a tilted bundle entering an eye of another depth.

The window erases by drawing the current scene again in white. That only works if every handler that changes the model has already removed what it drew with the old values. The erase test is built around this risk: it draws a scene, calls EraseAll, requires that no black pixel is left, and then requires RedrawAll to paint the same pixels as before. A case is therefore most useful when some value changes after the figures have first been drawn.

The present rows do this for a focal length and for the setting that hides images. The parallel light row does not. It goes through the general branch, where each kitwin::click presses and releases at the same point, with x at 180 and y at 60, 100 and 140. Such a click gives the bundle no new slope, so ParSlope should stay at 0 and the erased rays are the level ones. Likewise, no row touches the eye's depth, although the general branch does add an eye.

For the tilt I want two drags in a row. The first goes from (200, 0) to (200, 60), the second from there to (250, -80). A new element is placed 300 right of the last face and the object plane starts at 50, so the lens plane is probably at 350 and the pivot at height 0. The slope then goes from 0 to about -0.4 and on to about 0.8. The second drag matters because it has to erase a bundle that is already slanted, not just the level one. I check only that ParSlope ends positive and that RayCount is 5, so the test does not depend on my arithmetic for the exact slope.

For the eye I store two rays through a lens and an eye, open the panel of element 3, and click KurzOption and then WeitOption. The depth runs through the kEyeDepths values 300, 340 and 260, and the check is that EyeDepth ends at 260. If a handler left the retina or a ray end from 340 behind, EraseAll would not reach it and the black count would be above 0. I close the panel before the comparison, so that the drawing is judged in its ordinary state and not with the pointer's element still being edited.

The projector test has a similar gap. Its comment promises something of every kind the kit draws, yet kScenes holds only rays with the tape, a virtual image and marked points. Neither the candle nor parallel light appears, so nothing there compares those figures between a window switched to the heavier lines and a fresh one built in that view. I add one scene for each. The bundle scene also moves the retina, because the outline of the eye depends on EyeDepth as well.

The order of steps inside the bundle scene is deliberate. The eye's panel is opened and closed first, then the light is chosen, and the drag comes last. The pointer therefore ends at (200, 60), in front of the lens and not over an element, where focal marks may be red. The candle scene ends with a click at (200, 130) for the same reason. The projector test builds each scene in two windows and compares them pixel for pixel, so a scene should not end in a transient hover state.

I considered tilting the light inside the general branch instead of giving it its own row. That would replace the level case, which is worth keeping, and would mix a special condition into a branch shared by four object modes. Separate rows also name the failing state directly. The scene numbers 6 and 7 continue the present scheme, in which 4 and 5 are already special cases beyond the object modes.

These cases rest on behaviour the window is already meant to have, so no program code should need to change. The existing rows, scenes and comparisons keep their values, and the new scenes go at the end of kScenes, so indices 0 to 2 still mean what they did. What the cases pin down is that a tilt and a depth change leave nothing stale behind, and that the candle and the slanted bundle look the same however the projector view was reached.

@@ -104,7 +104,30 @@
         kitwin::click(w, w.system().GridX + 40, y);
 }
 
-const std::function<void(bk_form&)> kScenes[] = {buildRaysAndTape, buildVirtualImage, buildMarkedPoints};
+void buildCandle(bk_form& w)
+{
+    kitwin::add(w, Kind::Converging);
+    kitwin::add(w, Kind::Eye);
+    kitwin::chooseObject(w, ObjectMode::Candle);
+    for (const double y : {60.0, 130.0})
+        kitwin::click(w, 200, y);
+}
+
+// Parallel light off the level, into an eye whose retina has moved. The drag
+// comes last, so that the pointer ends in front of the lens.
+void buildTiltedBundle(bk_form& w)
+{
+    kitwin::add(w, Kind::Converging);
+    kitwin::add(w, Kind::Eye);
+    kitwin::openPanel(w, 3);
+    w.KurzOption->click();
+    w.Schliess1Button->click();
+    kitwin::chooseObject(w, ObjectMode::Parallel);
+    kitwin::drag(w, 200, 0, 200, 60);
+}
+
+const std::function<void(bk_form&)> kScenes[] = {buildRaysAndTape, buildVirtualImage, buildMarkedPoints, buildCandle,
+                                                 buildTiltedBundle};
 
 // The kit box's icons and the tape's ruler beside the drawing.
 std::array<QImage, 4> icons(const bk_form& w)
@@ -278,6 +301,8 @@
         QTest::newRow("point grid") << int(ObjectMode::PointGrid);
         QTest::newRow("after a focal length change") << 4;
         QTest::newRow("with images hidden") << 5;
+        QTest::newRow("after the bundle is tilted") << 6;
+        QTest::newRow("after the eye's depth is changed") << 7;
     }
 
     // EraseAll erases what the window would draw now, so whatever was drawn
@@ -299,6 +324,22 @@
             openPanel(3);
             typeFocalLength("-40");
             QVERIFY(colourNear(*form->Picture1, form->system().ElemFocus[3], 10, kRed));
+        } else if (scene == 6) {
+            kitwin::add(*form, Kind::Eye);
+            kitwin::chooseObject(*form, ObjectMode::Parallel);
+            kitwin::drag(*form, 200, 0, 200, 60);
+            kitwin::drag(*form, 200, 60, 250, -80); // erases a bundle already slanted
+            QVERIFY(form->system().ParSlope > 0);
+            QCOMPARE(form->system().RayCount, std::int16_t(5));
+        } else if (scene == 7) {
+            kitwin::add(*form, Kind::Eye);
+            for (const double y : {50.0, 120.0})
+                kitwin::click(*form, 200, y);
+            openPanel(3);
+            form->KurzOption->click();
+            form->WeitOption->click();
+            QCOMPARE(form->system().EyeDepth, 260.0f);
+            form->Schliess1Button->click();
         } else {
             kitwin::add(*form, Kind::Diverging);
             kitwin::add(*form, Kind::Eye);
@@ -564,6 +605,8 @@
         QTest::newRow("rays, images and the tape") << 0;
         QTest::newRow("construction lines of a virtual image") << 1;
         QTest::newRow("marked grid points") << 2;
+        QTest::newRow("a candle and its images") << 3;
+        QTest::newRow("a tilted bundle into a short-sighted eye") << 4;
     }
 
     // Both pictures after one redraw: the handlers that built the scene drew
